The appearance page tests mostly check a choice while the program is still running. Nothing starts the page again over the same preference file, so a choice that is lost or misread at the next start could go unnoticed. The tests should show that the chosen theme, expressive style, committed colours, text size and custom font are still there after a restart, and that an uncommitted colour preview or an unreleased text size drag is not kept. Choosing a dark mode option on the page, including following the platform, and the switch that lets the background follow the theme also need coverage.

The appearance page exists to make a choice that outlives the run. The toast for a text size even says that the setting takes effect after a restart. The tests, however, mostly look at the run in which the choice is made: the settings in memory, the running theme and, for some settings, one value read back from disk.

The expressive case shows the gap best. It calls `setExpressive(true)`, checks `useM3Expressive()`, `theme.expressive()` and a card radius of 16, then switches back. All of these are answers from memory. If the switch's key stopped reaching the file, the case would still pass, and the user would lose the style at the next start.

The `stored` helper only partly closes that gap. It waits for the background writes, opens a second `PreferenceStore` on the same path and returns one raw value. That proves a key reached the file, but it does not prove that a fresh `AppSettings` loads the key, that the themes are built from it, or that the page opens with it. Those steps are what the user meets after a restart.

So I want a way to start again within a test. A second `Screen` over the same path does this almost for free, because its constructor already takes a path and `loadSettings` writes only the values it is given. With an empty list nothing is seeded, and everything the second screen shows comes from the file. I put this into a `restarted` method on `Screen`, next to `stored`, since both ask what the next start would find.

I could instead add more `stored` checks after each setter. That would be shorter, but it would repeat the key and the stored type in each test and still stop short of the page. Reloading the existing settings object would be another way, but then the same `AppTheme` and `Appearance` would carry their old state along and could hide a missing read. Separate objects cannot do that.

A restart has one step that the constructor does not take. `buildThemes` selects the theme by its index only, and dark mode is applied afterwards by `applyAfterFirstFrame`. The method therefore calls that function too, with settings read from the new screen. It takes a `platformDark` argument, false by default, and sets the probe just before that call, so the result never depends on the desktop that runs the tests.

Timing needs care as well. Several setters start their write without waiting for it, so the method calls `waitForFileWrites` before it opens the file again. The first screen stays alive beside the second. That is harmless here, because each has its own store and the tests make their changes through the first one only. Where the expressive test goes on to switch the style off, the second screen is confined to a block, so it is gone by then.

Dark mode deserves a test of its own, since choosing an option on the page is a separate action from choosing a theme. Option 1 means dark, 2 means follow the platform, and 0 means not dark. I use four combinations: option 1 on a light platform, option 2 on a light and on a dark platform, and option 0 on a dark platform. With option 2 the expected result is light when the probe answers false and dark when it answers true. With option 0 it stays light although the platform is dark.

Each of these cases starts from a different option than the one it chooses, otherwise a setter that does nothing could pass. For options 0 and 2 the preference begins at 1 and the theme is applied first, so the screen is dark before the call. For option 1 it begins at 0 and the screen is light. An `ASSERT_EQ` pins that starting state. I keep the theme index at 99 throughout, because choosing theme 0 resets the dark mode option and the page enables dark mode only for a non-zero index.

The switch for a background that follows the theme gets the same treatment in both directions: the preference starts as the opposite, the setter is called, and both the running page and the restarted one must show the new value. I do not assert anything about toasts there, because the declarations do not promise either a message or silence.

For colours, the committed case can simply go on to a restart. After committing 51, 102, 204 for the theme and 1, 2, 3 for the chat background, the present lines show the stored texts. The new lines also show that the next page opens with those two colours and that the theme in use is Custom.

The other half of that contract is that a preview alone must leave nothing behind. I start with 0, 170, 0 and 10, 20, 30, preview 200, 0, 0 and 0, 0, 200, and expect the page to follow while the theme revision and both stored lists stay as they were. Opening the page again must then bring the two original colours back. A preview that wrote on each change would satisfy the committed case, and only this one would notice.

Text size follows the same pattern. A released 12.345 must come back from the next start with all its digits, so I compare the setting and not the title, which rounds to two decimals. For a drag that is never released I start from a stored 4.0 and drag to 14.5. The title reads 14.50 while dragging, but after a restart the setting is still 4.0 and the title is back at 16.00, which is what the page shows for a stored 4.0. I leave out the title after restarting with 12.345, since how the page turns a stored size into its displayed size is something I would have to check first.

The font case needs just two more checks. After the file is picked, the restarted page must read 已配置, and after the user agrees to clear it, 未配置. The copied file stays in place after clearing, so the second check also shows that the label follows the setting and not the presence of the file. Every existing assertion stays as it is, and the opening comment gains a sentence so that a reader knows why some tests hold a second screen.

@@ -4,7 +4,8 @@
  * Screen on chosen starting preferences, run a flow and compare the settings in memory, the value
  * read back from disk and the theme. A ScriptedInteraction takes the user's place: answers are
  * queued before the flow that asks for them, and toasts and questions are recorded for checking.
- * The font functions used at start are called directly, without a Screen.
+ * Where a choice has to outlive the run, a second Screen is started over the same file and has to
+ * show it again. The font functions used at start are called directly, without a Screen.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,18 @@
         test::waitForFileWrites();
         PreferenceStore again(loaded.store->filePath());
         return again.value(key(name));
+    }
+    // The page after the program was quit and started again: a second Screen over the same file.
+    // Nothing is seeded, so whatever it shows was read from disk. As in a real start, dark mode is
+    // applied in a step of its own after the themes are built, and `platformDark` is what the
+    // desktop prefers at that moment.
+    std::unique_ptr<Screen> restarted(bool platformDark = false) {
+        test::waitForFileWrites();
+        auto next = std::make_unique<Screen>(std::vector<std::pair<QString, PrefValue>>{}, loaded.store->filePath());
+        next->theme.setPlatformDarkProbe([platformDark] { return platformDark; });
+        next->theme.applyAfterFirstFrame(
+            ThemeSettings::from(next->settings(), QString::fromLatin1(defaultFontFamily)));
+        return next;
     }
 };
 
@@ -88,6 +101,43 @@
     runTask(screen.appearance->setThemeFlow(99));
     EXPECT_EQ(screen.theme.name(), QStringLiteral("Custom"));
     EXPECT_TRUE(screen.appearance->customColourEnabled());
+
+    // Both the index and the reset dark mode option are there at the next start.
+    const auto next = screen.restarted();
+    EXPECT_EQ(next->appearance->themeIndex(), 99);
+    EXPECT_EQ(next->appearance->darkModeOption(), 0);
+    EXPECT_EQ(next->theme.name(), QStringLiteral("Custom"));
+    EXPECT_FALSE(next->theme.dark());
+}
+
+TEST(AppearanceTheme, DarkModeFollowsTheOptionAndThePlatform) {
+    // Option 1 is dark, 2 asks the platform and 0 is light whatever the platform prefers.
+    struct Case {
+        int option;
+        bool platformDark;
+        bool dark;
+    };
+    for (const Case& c : {Case{1, false, true}, Case{2, false, false}, Case{2, true, true}, Case{0, true, false}}) {
+        SCOPED_TRACE(testing::Message() << "option " << c.option << ", platform dark " << c.platformDark);
+        ScriptedInteraction ui;
+        // Option 1 starts from a light screen and the others from a dark one, so a call without
+        // effect on the option cannot pass. Theme 0 has no dark mode, hence the custom theme.
+        Screen screen({{key(keys::themeIndex), qint64(99)},
+                       {key(keys::darkModeOption), qint64(c.option == 1 ? 0 : 1)}});
+        screen.theme.setPlatformDarkProbe([dark = c.platformDark] { return dark; });
+        screen.theme.applyCurrentTheme(ThemeSettings::from(screen.settings(), {}));
+        ASSERT_EQ(screen.theme.dark(), c.option != 1);
+
+        screen.appearance->setDarkMode(c.option);
+        EXPECT_EQ(std::get<qint64>(*screen.stored(keys::darkModeOption)), c.option);
+        EXPECT_EQ(screen.appearance->darkModeOption(), c.option);
+        EXPECT_EQ(screen.theme.dark(), c.dark);
+        if (!c.dark) EXPECT_EQ(screen.theme.name(), QStringLiteral("Custom"));
+
+        const auto next = screen.restarted(c.platformDark);
+        EXPECT_EQ(next->appearance->darkModeOption(), c.option);
+        EXPECT_EQ(next->theme.dark(), c.dark);
+    }
 }
 
 TEST(AppearanceTheme, AStoreThatCannotWriteChangesNothing) {
@@ -148,8 +198,30 @@
     EXPECT_TRUE(screen.settings().useM3Expressive());
     EXPECT_TRUE(screen.theme.expressive());
     EXPECT_DOUBLE_EQ(screen.theme.cardRadius(), 16);
+    {
+        // The next start builds its themes from the file, so the style is there without a switch.
+        const auto next = screen.restarted();
+        EXPECT_TRUE(next->appearance->expressive());
+        EXPECT_TRUE(next->theme.expressive());
+        EXPECT_DOUBLE_EQ(next->theme.cardRadius(), 16);
+    }
     screen.appearance->setExpressive(false);
+    EXPECT_FALSE(screen.settings().useM3Expressive());
     EXPECT_FALSE(screen.theme.expressive());
+    EXPECT_FALSE(screen.restarted()->theme.expressive());
+}
+
+TEST(AppearanceSwitches, BackgroundFollowsThemeIsKeptBothWays) {
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        ScriptedInteraction ui;
+        // Starts as the opposite, so the default cannot stand in for a stored value.
+        Screen screen({{key(keys::backgroundFollowsTheme), !on}});
+        ASSERT_EQ(screen.appearance->backgroundFollowsTheme(), !on);
+        screen.appearance->setBackgroundFollowsTheme(on);
+        EXPECT_EQ(screen.appearance->backgroundFollowsTheme(), on);
+        EXPECT_EQ(screen.restarted()->appearance->backgroundFollowsTheme(), on);
+    }
 }
 
 TEST(AppearanceColours, ChosenColourIsStoredOpaqueAndApplied) {
@@ -171,6 +243,36 @@
     screen.appearance->commitChatBackground();
     EXPECT_EQ(std::get<QStringList>(*screen.stored(keys::chatBackGroundColor)), (QStringList{"1", "2", "3"}));
     EXPECT_EQ(ui.toasts.size(), 1) << "the chat background says nothing";
+
+    // The page of the next start opens with both committed colours.
+    const auto next = screen.restarted();
+    EXPECT_EQ(next->appearance->customColour(), QColor(51, 102, 204));
+    EXPECT_EQ(next->appearance->chatBackground(), QColor(1, 2, 3));
+    EXPECT_EQ(next->theme.name(), QStringLiteral("Custom"));
+}
+
+TEST(AppearanceColours, APreviewWithoutCommitIsNotKept) {
+    ScriptedInteraction ui;
+    const QStringList themeColour{"0", "170", "0"};
+    const QStringList chatColour{"10", "20", "30"};
+    Screen screen({{key(keys::themeIndex), qint64(99)},
+                   {key(keys::customAppThemeColor), themeColour},
+                   {key(keys::chatBackGroundColor), chatColour}});
+    const int revision = screen.theme.revision();
+
+    // The page follows the picker, while the theme and the file stay as they were.
+    screen.appearance->previewCustomColour(QColor(200, 0, 0));
+    screen.appearance->previewChatBackground(QColor(0, 0, 200));
+    EXPECT_EQ(screen.appearance->customColour(), QColor(200, 0, 0));
+    EXPECT_EQ(screen.appearance->chatBackground(), QColor(0, 0, 200));
+    EXPECT_EQ(screen.theme.revision(), revision);
+    EXPECT_EQ(std::get<QStringList>(*screen.stored(keys::customAppThemeColor)), themeColour);
+    EXPECT_EQ(std::get<QStringList>(*screen.stored(keys::chatBackGroundColor)), chatColour);
+
+    // Opening the page again starts from the settings, so both previews are gone.
+    screen.appearance->open();
+    EXPECT_EQ(screen.appearance->customColour(), QColor(0, 170, 0));
+    EXPECT_EQ(screen.appearance->chatBackground(), QColor(10, 20, 30));
 }
 
 TEST(AppearanceColours, StoredColourRoundsEachChannel) {
@@ -192,6 +294,20 @@
     screen.appearance->releaseFontSize();
     EXPECT_DOUBLE_EQ(std::get<double>(*screen.stored(keys::appFontSize)), 12.345);
     EXPECT_EQ(ui.toasts, QStringList{QStringLiteral("设置成功，重启后生效")});
+    EXPECT_DOUBLE_EQ(screen.restarted()->settings().appFontSize(), 12.345);
+}
+
+TEST(AppearanceText, ADragWithoutReleaseIsNotKept) {
+    ScriptedInteraction ui;
+    Screen screen({{key(keys::appFontSize), 4.0}});
+    screen.appearance->dragFontSize(14.5);
+    EXPECT_EQ(screen.appearance->fontSizeTitle(), QStringLiteral("软件字号(14.50)"));
+    EXPECT_TRUE(ui.toasts.isEmpty());
+
+    // The next start still reads 4.0, for which the page shows 16.00.
+    const auto next = screen.restarted();
+    EXPECT_DOUBLE_EQ(next->settings().appFontSize(), 4.0);
+    EXPECT_EQ(next->appearance->fontSizeTitle(), QStringLiteral("软件字号(16.00)"));
 }
 
 TEST(AppearanceFont, PickedFontIsCopiedAndASetFontCanBeCleared) {
@@ -224,6 +340,7 @@
     EXPECT_EQ(ui.busyShows, 1);
     EXPECT_FALSE(ui.busyShown());
     EXPECT_EQ(screen.appearance->fontTrailing(), QStringLiteral("已配置"));
+    EXPECT_EQ(screen.restarted()->appearance->fontTrailing(), QStringLiteral("已配置"));
 
     // Once a font is set, the same flow asks whether to clear it instead of opening the file
     // choice. Declining keeps the setting, agreeing empties it.
@@ -236,6 +353,8 @@
     EXPECT_EQ(ui.questions.back().text, QStringLiteral("老师您已设置字体，是否清除当前设置"));
     EXPECT_TRUE(screen.settings().customFont().isEmpty());
     EXPECT_TRUE(QFile::exists(target)) << "the file is left in place";
+    // The copy that is still there does not bring the font back at the next start.
+    EXPECT_EQ(screen.restarted()->appearance->fontTrailing(), QStringLiteral("未配置"));
     // Still the one toast from setting the font; clearing it adds none.
     EXPECT_EQ(ui.toasts.size(), 1);
 }
